The word list has no way to take text out of it: pressing Ctrl+C on a row does nothing useful, and right-clicking the list offers no menu. Users who want an item in a document or spreadsheet have to retype it.

Ctrl+C and Ctrl+Insert in the list should put the selected row's written and spoken forms on the clipboard, separated by a tab. A context menu, opened by mouse or keyboard, should offer the same copy, and also copy the checked rows, one per line. If the clipboard cannot take the text, the user should be told.

The word list control gets its keyboard and mouse input through WordListProc, which handles only the keys that matter for check boxes. In WM_KEYDOWN, any key other than VK_SPACE leaves the switch at once. In WM_CHAR, only the space is held back. Ctrl+C therefore has no meaning of its own in the list, even though the list holds exactly the text a user may want elsewhere.

With row 4 selected, written form "gigabyte" and spoken form "giga byte", Ctrl+C today arrives as WM_KEYDOWN with 'C', which is not VK_SPACE, so the case breaks. The WM_CHAR that follows carries the value 3, which is not a space either, so it also goes on to the control. The clipboard stays as it was. The control probably treats that character as typed text and searches for it, which helps nobody.

The texts are already close at hand. The list is owner-data, and rows_ holds the written form, spoken form, marker and check of each row, so a copy never has to ask the control for text. The control is needed only to say which row is selected, and SelectedRow answers that. This makes the window the right place for the feature: copying changes no item, and MainDialog needs no new command.

I build the text of one row in RowText. It starts with the written form and adds a tab and the spoken form only when the spoken form is not empty. The example row becomes "gigabyte", a tab, then "giga byte", 18 characters in total. A row "GmbH" without a spoken form becomes just "GmbH", so pasting it into a text field leaves no stray tab. The marker is a sign about the item and not part of either form, so it stays out.

For the keys I go through WM_COPY and do not copy directly in WM_KEYDOWN. WM_COPY is the message Windows already uses to ask a control to copy, and both the keys and the menu can send it to the list. There is then one place that finds the selected row, checks it against the size of rows_ and copies it. When no row is selected, SelectedRow gives -1 and the clipboard is left alone.

IsCopyKey accepts 'C' and VK_INSERT while Ctrl is down and both Shift and Alt are up. Leaving out Alt matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and a character typed with AltGr must not overwrite the clipboard. The test comes before the VK_SPACE check, so Space still toggles the focused row's check box exactly as it does now.

Swallowing the key press is not enough, because the character message is queued separately. WM_CHAR with the value 3 therefore returns 0, next to the existing rule for the space. Without it, each Ctrl+C would also start a search for a control character, and the control would probably beep.

The keys alone are hard to discover, and they cover only one row. The check boxes are how this program marks several items, so the menu offers the checked rows as well as the selected one. For these, CheckedRowsText ends each line with a carriage return and a line feed, which text editors and spreadsheets both understand. If the two example rows are checked, the clipboard gets two complete lines in list order.

I handle WM_CONTEXTMENU in the dialog's OnMessage and not in the list's subclass. A child's unhandled context-menu message is passed to its parent, so the dialog receives it whether it starts from the mouse or the keyboard. The case compares wParam with the list's handle and returns FALSE for any other window, so the other controls keep their present behaviour.

A menu opened from the keyboard arrives with both coordinates at -1. In that case MenuPosition opens it under the selected row's label, clamped to the list's client area, because the row may have been scrolled out of view. With no row selected it uses the list's top-left corner. Mouse coordinates are read as signed 16-bit values, since a monitor to the left of the main one gives negative positions. A point of exactly (-1, -1) cannot be told apart from the keyboard case, which is harmless.

Entries that would have nothing to copy are shown greyed: the first when no row is selected, the second when AnyRowChecked finds none. I use TPM_RETURNCMD with TPM_NONOTIFY so that the choice comes back as a return value. If the menu sent WM_COMMAND instead, its small ids would reach MainDialog::OnCommand, where 1 and 2 already have meanings for a dialog. If the menu cannot be created, ChooseCopyCommand returns 0 and nothing is copied.

The clipboard has awkward ownership rules, and small owners handle them. Memory from GlobalAlloc belongs to the program until SetClipboardData succeeds, and to the system afterwards, so PutTextOnClipboard releases its handle only after that call. ClipboardSession closes the clipboard on every path out, including a throw. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents in place. The 18-character example needs 19 units with the terminating NUL, or 38 bytes.

OpenClipboard fails when another program holds the clipboard at that moment. I throw a ComError with a plain description and run each copy inside Forward, so the user sees the program's usual error box and no exception passes through the system's window procedure. The clipboard is closed again before that box opens, because the session is destroyed as the exception unwinds. I considered retrying for a short time, but that would block the window, and the user can simply press the keys again.

Tests on Windows should send WM_COPY to the list and read back CF_UNICODETEXT, once for a row with a spoken form and once for a row without. They should also check that WM_COPY with no selection leaves earlier clipboard contents alone, that copying the checked rows keeps list order and ends each line, and that a right-click on another control opens no menu. Space still toggling a check box deserves a check too, since its key handling sits directly beside the new keys. The AltGr case and the menu position for a scrolled-out row are probably easiest to confirm by hand.

@@ -6,7 +6,8 @@
  * through Forward. The word list is owner-data: rows_ holds every text and check, the control asks
  * for them while painting, and two subclass procedures make check boxes the program's to toggle
  * and deliver status texts only when needed. Status texts and row repaints are batched behind one
- * posted kPaintDeferred message.
+ * posted kPaintDeferred message. The list's rows can be copied to the clipboard as text: the
+ * selected one by keyboard (WM_COPY), that one or the checked ones from the list's context menu.
  */
 #include "window/control_ids.h"
 #include "app/main_dialog.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "ui/win32/dropped_files.h"
@@ -42,6 +45,121 @@
     {L"Spoken Form", 250, LVCFMT_LEFT},
     {L"", 20, LVCFMT_CENTER},
 };
+
+// The commands of the word list's context menu. TrackPopupMenu returns 0 when none was chosen.
+constexpr UINT kCopyItem = 1;
+constexpr UINT kCopyCheckedItems = 2;
+
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+struct GlobalMemoryFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// Holds the clipboard open, when it could be opened, until the end of the scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's contents by the text; throws ComError when that fails.
+void PutTextOnClipboard(HWND owner, const std::u16string& text) {
+  // The memory is filled before the clipboard is opened, so running out of it keeps the old contents.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (target == nullptr) throw ComError(E_OUTOFMEMORY, GUID_NULL, u"There is not enough memory to copy the text.");
+  *std::copy(text.begin(), text.end(), target) = L'\0';
+  GlobalUnlock(memory.get());
+  const ClipboardSession session(owner);
+  if (!session.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw ComError(E_FAIL, GUID_NULL, u"The clipboard could not take the text.");
+  }
+  // From here on the memory belongs to the system.
+  static_cast<void>(memory.release());
+}
+
+// A row as it is copied: the written form, then a tab and the spoken form when there is one. The
+// marker is left out.
+std::u16string RowText(const ListRows& rows, std::size_t row) {
+  std::u16string text(rows.text(row, 0));
+  const std::u16string_view spoken = rows.text(row, 1);
+  if (!spoken.empty()) {
+    text += u'\t';
+    text += spoken;
+  }
+  return text;
+}
+
+bool AnyRowChecked(const ListRows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows.checked(row)) return true;
+  }
+  return false;
+}
+
+// The checked rows in list order, each on a line of its own.
+std::u16string CheckedRowsText(const ListRows& rows) {
+  std::u16string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows.checked(row)) text += RowText(rows, row) + u"\r\n";
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for
+// it (both coordinates are -1), below the selected row or at the list's top left corner.
+POINT MenuPosition(HWND list, int selected, LPARAM lParam) {
+  POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (position.x != -1 || position.y != -1) return position;
+  position = {0, 0};
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT label{};
+  label.left = LVIR_LABEL;  // the message reads here which rectangle is wanted
+  if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&label)) != FALSE) {
+    // A row scrolled out of view still opens the menu inside the list.
+    position.x = std::clamp(label.left, client.left, client.right);
+    position.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &position);
+  return position;
+}
+
+// Runs the context menu and returns the chosen command, or 0. A command without rows is greyed.
+UINT ChooseCopyCommand(HWND window, POINT position, bool rowSelected, bool anyChecked) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const UINT itemState = rowSelected ? MF_ENABLED : MF_GRAYED;
+  const UINT checkedState = anyChecked ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.get(), MF_STRING | itemState, kCopyItem, L"&Copy Item\tCtrl+C");
+  AppendMenuW(menu.get(), MF_STRING | checkedState, kCopyCheckedItems, L"Copy C&hecked Items");
+  // The choice is returned and not sent as WM_COMMAND, where its id would reach MainDialog.
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                          position.y, 0, window, nullptr));
+}
 
 }  // namespace
 
@@ -104,6 +222,17 @@
       Forward([&] { dialog_->OnDropFiles(paths); });
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // The list passes this message on to its dialog; only the word list has a menu.
+      HWND list = Control(IDC_WORD_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      const int selected = SelectedRow();
+      const UINT command =
+          ChooseCopyCommand(window_, MenuPosition(list, selected, lParam), selected >= 0, AnyRowChecked(rows_));
+      if (command == kCopyItem) SendMessageW(list, WM_COPY, 0, 0);
+      if (command == kCopyCheckedItems) Forward([&] { PutTextOnClipboard(window_, CheckedRowsText(rows_)); });
+      return TRUE;
+    }
     case kPaintDeferred:
       // Cleared first, so that the next SetStatusText or RepaintRowsLater posts a fresh message.
       paintingPosted_ = false;
@@ -199,6 +328,14 @@
                                            DWORD_PTR self) {
   auto& window = *reinterpret_cast<Win32Window*>(self);
   switch (message) {
+    case WM_COPY: {
+      // Without a selected row the clipboard keeps what it has.
+      const int row = window.SelectedRow();
+      if (row < 0 || static_cast<std::size_t>(row) >= window.rows_.size()) return 0;
+      window.Forward(
+          [&] { PutTextOnClipboard(window.window_, RowText(window.rows_, static_cast<std::size_t>(row))); });
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The control keeps no check boxes of its own: a click on one is the program's to toggle.
@@ -215,6 +352,10 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      if (IsCopyKey(wParam)) {
+        SendMessageW(list, WM_COPY, 0, 0);
+        return 0;
+      }
       if (wParam != VK_SPACE) break;
       // The focused row, or -1 when there is none, which UserTogglesCheck ignores.
       const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -223,6 +364,7 @@
     }
     case WM_CHAR:
       if (wParam == L' ') return 0;  // the space toggled a check box; it is not typed to find a row
+      if (wParam == kCtrlCCharacter) return 0;  // nor is the character that comes with Ctrl+C
       break;
     // The subclass is removed while the control is being destroyed, before its window is gone.
     case WM_NCDESTROY: RemoveWindowSubclass(list, WordListProc, id); break;
